When the calendar row tests fail, the free-slot marker check in Rows() and the hour-less appointment checks report little more than true or false, or a count. Their failure output should show the rows concerned, so a broken rebuild can be diagnosed without a debugger.

Rows() turns each grid row into a line of text and, along the way, expects a row to be free exactly when its uwagi is "### wolny ###". That expectation runs before the line is composed and carries no message, so a failure shows two differing booleans but not the station, day or hour. The checks after the opening hours are reversed have the same weakness. The size check gives a number, and the two startsWith checks say only that a condition was false, not what the row held.

I keep the conditions as they are and attach messages to them. In Rows() the marker check has to move below the composition of the line, because the line is the best description of the row. Once the line is appended, rows.size() is also the row's number counted from 1, which matches the numbering of the Rows collection, where Item(1) is the first row. The message adds termin_id and uwagi, since the check compares what those two fields imply. Replacing startsWith with full equality would also give better output, but it would change what the test demands, so I leave it alone.

Suppose the second row is a free slot at 08:30 for 120 minutes on station 1 and its uwagi comes back empty. Today the failure says that free is true and the comparison is false. With the message it also reads: row 2: Stanowisko 1 15 F 08:30 120, termin_id 0, uwagi "". Suppose instead that the hour-less appointment sorts after the 08:00 one. Today both startsWith checks report false where true was expected; with the listing, each failure prints both rows in their actual order.

The hour-less checks call Rows() three times, so a marker mismatch there is reported three times over. Taking the list once removes that repetition and ensures that the checks and the listing describe the same rows. If the rebuild gives no rows, value(0) and value(1) still return empty strings safely, and the listing is just its heading. The messages appear only on failure, so a passing run looks the same, and no further test is needed.

@@ -58,7 +58,6 @@
         for (const CRowPtr& row : window->Janus->Rows) {
             auto v = [&](const char* key) { return row->Fields[key]->Value; };
             const bool free = v("termin_id").toInt() == 0;
-            EXPECT_EQ(free, v("uwagi").toString() == QStringLiteral("### wolny ###"));
             QString line = QStringLiteral("%1 %2 %3 %4 %5")
                                .arg(v("stanowisko_nazwa").toString())
                                .arg(v("data").toDateTime().date().day())
@@ -66,6 +65,12 @@
                                .arg(v("godzina").toDateTime().toString(QStringLiteral("HH:mm")))
                                .arg(v("dlugosc").toInt());
             rows << line;
+            // Checked once the line is made, so that a failure names the row (numbered from 1, as
+            // Item does) and shows the two fields that disagree.
+            const QString uwagi = v("uwagi").toString();
+            EXPECT_EQ(free, uwagi == QStringLiteral("### wolny ###"))
+                << "row " << rows.size() << ": " << line.toStdString() << ", termin_id "
+                << v("termin_id").toInt() << ", uwagi \"" << uwagi.toStdString() << "\"";
         }
         return rows;
     }
@@ -140,9 +145,12 @@
     Build(QDate(2026, 12, 15), QDate(2026, 12, 15));
     // Two rows remain: the former 10:30 appointment of 45 minutes, now hour-less, followed by the
     // 08:00 one.
-    EXPECT_EQ(Rows().size(), 2);
-    EXPECT_TRUE(Rows().value(0).startsWith(QStringLiteral("Stanowisko 1 15 A 00:00 45")));
-    EXPECT_TRUE(Rows().value(1).startsWith(QStringLiteral("Stanowisko 1 15 A 08:00 30")));
+    const QStringList rows = Rows();
+    // Every row as built, shown by whichever of these checks fails.
+    const std::string listed = "rows:\n" + rows.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(rows.size(), 2) << listed;
+    EXPECT_TRUE(rows.value(0).startsWith(QStringLiteral("Stanowisko 1 15 A 00:00 45"))) << listed;
+    EXPECT_TRUE(rows.value(1).startsWith(QStringLiteral("Stanowisko 1 15 A 08:00 30"))) << listed;
 
     // The rebuild starts empty: no stations, no rows.
     Execute(QStringLiteral("DELETE * FROM TERMINY"));
